In the records fuzz target, the JSON path and the row path each carry their own copy of the code that treats a DecodingError as a normal refusal. Picking the record type also walks a counter through the type list, and the size of that list is computed separately. This makes the target harder to read than the property it checks. Please state the refusal rule once and make the choice of record type and form direct. Existing inputs must still reach the same record type and form with the same bytes, and no check may change.

The target does three things: it picks a record type, it picks JSON or row form, and it checks that whatever decodes survives a round trip. The last part is clear in roundTrips. The first two are buried in mechanics, and one rule, that only DecodingError counts as a refusal, is written out twice.

fromJsonInput and fromRowInput both declare an empty std::optional<R>, assign to it inside a try, and return from a catch of DecodingError. Only the decode call differs, fromJsonText<R> in one and decodeRow<R> in the other. That catch is the most important line in the file, because any other exception type has to escape and become a finding. If someone widened one copy, the two forms would quietly be held to different standards.

Selection is awkward for another reason. dispatch receives an index, starts a local counter i at 0, and folds a templated lambda over all the types, so that the lambda does its work only when i++ equals index. Calling it needs the one.template operator()<R>() spelling. The two paths also have different shapes: fromRowInput takes the FuzzedDataProvider, while fromJsonInput takes a string_view, so dispatch has to prepare the text for one of them. Finally, count exists only so that the target can compute the upper bound of the index.

For the refusal rule I want one small function template, tryDecode, which calls what it is given and returns the result in an optional, or std::nullopt when a DecodingError is thrown. It must wrap the decoding alone. I could pass the round trip in as well and save another line at each caller, but then a DecodingError thrown while reading back our own output would be swallowed as a refusal. That failure is exactly what this target exists to find, so roundTrips stays outside the helper, as it is outside the try today.

The catch of EncodingError in fromRowInput stays where it is. It covers a different, documented case: a real column can hold an infinity, which has no JSON form, and Codec<double>::toJson throws for it. JSON input has no such allowance, and fromJsonInput does not catch EncodingError now. Merging both paths into one function with a flag would blur that difference, so I keep two functions and share only what is really the same.

For selection, a constant table fits better than a fold with a counter. If fromJsonInput also takes the FuzzedDataProvider and reads the remaining bytes itself, both functions have the same signature, and a pair of function pointers describes one record type. Expanding the type pack into a std::array of such pairs gives an entry per type in list order, and the array's size() supplies the bound. Keeping the fold and only tidying the lambda would leave the counter and the separate count in place. The array needs its own include, and since nothing in the target uses std::tuple, I swap that header out and name the optional header as well.

The order in which bytes are consumed must not move, because saved inputs only keep their meaning if it holds. Today the target draws the index with ConsumeIntegralInRange<size_t> from 0 to the number of types minus one, then a bool, and then hands over the provider. The new code makes the same draws with the same type and the same bounds, in separate statements, so the sequence is fixed. The JSON path then takes the remaining bytes as a string, and the row path goes on drawing columns. The text is held in a local string, so the view that fromJsonText receives stays valid during the call.

Take an input whose drawn index is 2, whose bool is false and whose remaining text is []. Under the present lines the counter passes 0 and 1, matches at 2, and calls fromJsonInput for the third type with that text. fromJson refuses it because it is not an object, the DecodingError is caught, and the function returns. Under the new lines decoders[2].json is called, it reads the same text, tryDecode returns an empty optional, and roundTrips is not reached. The target returns 0 in both cases.

Now take index 4 with the bool true and columns that decode, one of them a real column holding infinity. At present the record is filled, and roundTrips throws EncodingError from hashRecord, which builds the JSON first; the second catch then accepts it. In the new code decoders[4].row decodes the same row into the optional, and the same exception reaches the same catch. A finite value instead goes through both round trips either way.

There is no separate test to write, since this file is itself the check. What should be pinned down is that an existing corpus reaches the same functions as before, and that a DecodingError from inside roundTrips still escapes on both paths. An index outside the table cannot occur, because the bound comes from the table itself.

@@ -36,8 +36,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <optional>
 
 using namespace didid;
 
@@ -58,6 +59,17 @@
     else return toJsonText(a) == toJsonText(b);
 }
 
+// The record `decode` returns, or nothing when it refuses the input. Only a DecodingError is
+// a refusal; anything else escapes and is a finding. The round trip stays outside, so that
+// failing to read back our own output is never taken for a refusal.
+template <class F> auto tryDecode(F decode) -> std::optional<decltype(decode())> {
+    try {
+        return decode();
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 // What decoded must write back and read back unchanged, in both forms.
 template <Record R> void roundTrips(const R& record) {
     (void)hashRecord(record);
@@ -67,14 +79,9 @@
     FUZZ_CHECK(same(decodeRow<R>(row), record));
 }
 
-template <Record R> void fromJsonInput(std::string_view text) {
-    std::optional<R> record;
-    try {
-        record = fromJsonText<R>(text);
-    } catch (const DecodingError&) {
-        return;
-    }
-    roundTrips(*record);
+template <Record R> void fromJsonInput(FuzzedDataProvider& in) {
+    std::string text = in.ConsumeRemainingBytesAsString();
+    if (auto record = tryDecode([&] { return fromJsonText<R>(text); })) roundTrips(*record);
 }
 
 DbValue value(FuzzedDataProvider& in) {
@@ -98,12 +105,8 @@
     Row row;
     for (const auto& name : columnNames<R>())
         if (in.ConsumeIntegralInRange<int>(0, 9) > 0) row.set(name, value(in));
-    std::optional<R> record;
-    try {
-        record = decodeRow<R>(row);
-    } catch (const DecodingError&) {
-        return;
-    }
+    auto record = tryDecode([&] { return decodeRow<R>(row); });
+    if (!record) return;
     try {
         roundTrips(*record);
     } catch (const EncodingError&) {
@@ -111,24 +114,24 @@
     }
 }
 
-template <class... R> void dispatch(Types<R...>, size_t index, bool asRow, FuzzedDataProvider& in) {
-    size_t i = 0;
-    auto one = [&]<class T>() {
-        if (i++ != index) return;
-        if (asRow) fromRowInput<T>(in);
-        else fromJsonInput<T>(in.ConsumeRemainingBytesAsString());
-    };
-    (one.template operator()<R>(), ...);
+// The two checks of one record type; each reads what it needs from the rest of the input.
+struct Decoders {
+    void (*json)(FuzzedDataProvider&);
+    void (*row)(FuzzedDataProvider&);
+};
+
+// One entry per type, in the order of the list.
+template <class... R> constexpr std::array<Decoders, sizeof...(R)> decodersOf(Types<R...>) {
+    return {{{fromJsonInput<R>, fromRowInput<R>}...}};
 }
 
-template <class... R> constexpr size_t count(Types<R...>) { return sizeof...(R); }
-
+constexpr auto decoders = decodersOf(AllRecords{});
 
 DIDID_FUZZ_TARGET(records) {
     FuzzedDataProvider in(data, size);
-    size_t index = in.ConsumeIntegralInRange<size_t>(0, count(AllRecords{}) - 1);
+    const Decoders& chosen = decoders[in.ConsumeIntegralInRange<size_t>(0, decoders.size() - 1)];
     bool asRow = in.ConsumeBool();
-    dispatch(AllRecords{}, index, asRow, in);
+    (asRow ? chosen.row : chosen.json)(in);
     return 0;
 }
 
